The two python peer tests for JSON always work on the same material: the seeds 20240611 and 1734567890 and the count of 1500 are written into them. Trying other documents, a longer run or a quick one means changing the source.

Let the environment variables OSTREL_JSON_PEER_SEED and OSTREL_JSON_PEER_COUNT set the seed and the number of documents for both tests, with today's values when they are unset or empty. A value that cannot be used should fail the test. A failure within a run should show the seed, the count and the document concerned, so that it can be repeated.

Both peer tests are driven by pseudo-random material, but that material never varies. The first test passes 20240611 and 1500 to the script's generate subcommand as literal text, and then asserts that 1500 records came back. The second seeds std::mt19937_64 with 1734567890 and builds 1500 trees in a loop with its own literal bound. Every run therefore examines the same documents.

Fixed seeds are a sensible default, because a failure stays repeatable, and the comment in the second test gives exactly that reason. The cost is that exploring further means editing constants in two tests, one of which hides them inside a shell command. I want to keep the default and make the variation available from outside.

The file already takes its surroundings from environment variables: Peer reads NIMBRA_SOURCE_DIR to find the script. Two more variables fit that habit. A custom command-line flag would need a main function for this test program, which probably comes from the test framework, so I leave that route alone. Choosing a fresh seed from the clock by default would make ordinary runs unpredictable, which I do not want either.

One pair of variables serves both tests. The seeds differ by default, so each test passes its own default to GetRandomRun, and a variable that is set overrides the default in whichever test runs. Somebody who wants a particular seed in one test alone can combine the variable with the framework's test filter.

Reading the value needs some care. std::strtoull by itself accepts leading blanks and a sign, and it stops quietly at the first character that is not a digit. With it, "1e3" would become 1 and "-1" would become the largest 64-bit value. ReadDigits therefore first requires a non-empty text made of decimal digits, and then uses errno to refuse a number that does not fit 64 bits. It leaves its output argument alone when it refuses, which makes the contract easy to check.

A refused value must not fall back to the default in silence, because the person would then believe that a long run had passed when the usual one had. Setting records a failure with the variable's name, the smallest value allowed and the text it found. The test then returns before it generates anything. An empty variable counts as unset, which is also how TempFile treats an empty TMPDIR.

The minimum differs between the two settings. A seed of 0 is as good as any other, but a count of 0 would leave both loops without a single document and the test would pass having checked nothing. So the count has to be at least 1. I set no upper bound: a very large count costs time and memory, and that is the choice of whoever asks for it.

Take OSTREL_JSON_PEER_COUNT=20 as an example. Today the variable is not read at all, so the first test asks for 1500 documents and expects 1500. With the setting, the command contains "generate 20240611 20" and the size assertion expects 20 records, while the second test builds 20 trees from its usual seed. The size assertion keeps its full strength, because it follows the count that was requested.

Now take OSTREL_JSON_PEER_COUNT=1e3. Today it too has no effect. Afterwards both tests fail with "OSTREL_JSON_PEER_COUNT must be a whole number of at least 1: 1e3" and stop there. With both variables unset, the first test still sends 20240611 and 1500, and the second still starts its generator from 1734567890 and builds 1500 trees.

Once the seed can vary, a failure has to say which seed it had. RandomRun::Describe gives the two assignments in the form in which they can be put in front of the test command, and each test places that text in a SCOPED_TRACE that lasts for the rest of the test. Inside the loops, a second trace gives the position of the document or tree, so the offending item can be found again.

There is a trap with traces and exceptions. ParseValue throws on malformed text, and at present such an exception leaves the test body. By the time the framework reports it, unwinding has already destroyed the scoped traces, so neither the seed nor the document would appear. In the second test the present trace of theirs[i] is lost in the same way. ParseDocument catches the library's Exception while the traces are still alive, records its message as a failure and returns null. The existing ASSERT_TRUE then ends the test, and in the first test it also prints the document. Malformed text still fails the test as before, only with more to go on.

The type of the seed deserves a thought. Some standard libraries offer the engine a constructor template for seed sequences that can win overload resolution against an lvalue of a different unsigned type. Declaring the field as std::mt19937_64::result_type makes the ordinary seeding constructor an exact match, whichever 64-bit type ui64 happens to be. In the second test the loop variable becomes std::size_t to match the count, and the width i % 3 still runs through 0, 1 and 2.

The script's generate subcommand evidently takes the count as its second number, since the record count is asserted against it. The first number is probably its seed, and how it handles very large ones still has to be checked in the script. The defaults do not depend on that, because they reach the script as the same text as today.

A small test should pin down the digit reader without touching the environment, since setting the real variables there could disturb a run that relies on them. It should accept 0, leading zeros as decimal and the largest 64-bit value. It should refuse the empty text, signs, blanks on either side, an exponent, a hexadecimal prefix and the first value past 64 bits, each time leaving the output as it was. It should also fix the text of Describe, because people will copy that text into a shell. Finally, the opening comment of the file should mention both variables, as that is where someone will look for them.

@@ -5,9 +5,14 @@
  * shrinks to a text and an expected value, message or layout. Many tests close the loop by parsing
  * what Format wrote, and the peer tests put python between the two, so that a mistake made alike
  * by reader and writer still shows.
+ *
+ * The peer tests work on fixed seeds and 1500 documents each. OSTREL_JSON_PEER_SEED and
+ * OSTREL_JSON_PEER_COUNT give them another seed and another number of documents; a failure shows
+ * both values, so that the run can be repeated.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -600,6 +605,67 @@
          "/ostrel/util/test/data/json_peer.py";
 }
 
+// The variables that give the peer tests another seed and another number of documents.
+constexpr char SeedVariable[] = "OSTREL_JSON_PEER_SEED";
+constexpr char CountVariable[] = "OSTREL_JSON_PEER_COUNT";
+
+// Reads a text of decimal digits; false, with number unchanged, for any other text and for a
+// value past 64 bits. strtoull alone would also take a sign, leading blanks and trailing text.
+bool ReadDigits(const std::string& text, ui64& number) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  const unsigned long long read = std::strtoull(text.c_str(), nullptr, 10);
+  if (errno == ERANGE) return false;
+  number = read;
+  return true;
+}
+
+// The number that the environment holds under name, or fallback when it is unset or empty. A
+// value that cannot be used is recorded as a failure, because a run on the fallback would look
+// like the run that was asked for.
+ui64 Setting(const char* name, ui64 fallback, ui64 minimum) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  ui64 number = 0;
+  if (!ReadDigits(text, number) || number < minimum) {
+    ADD_FAILURE() << name << " must be a whole number of at least " << minimum << ": " << text;
+    return fallback;
+  }
+  return number;
+}
+
+// What a peer test works on.
+struct RandomRun {
+  std::mt19937_64::result_type seed;  // the engine's own type, so that it seeds without a cast
+  std::size_t count;
+
+  // The assignments that repeat the run, ready to stand in front of the test command.
+  std::string Describe() const {
+    return std::string(SeedVariable) + "=" + std::to_string(seed) + " " + CountVariable + "=" +
+           std::to_string(count);
+  }
+};
+
+// The run that the environment asks for; the arguments are the test's own defaults. A count of
+// zero is refused, since the test would pass without having checked anything.
+RandomRun GetRandomRun(ui64 seed, std::size_t count) {
+  RandomRun run;
+  run.seed = Setting(SeedVariable, seed, 0);
+  run.count = Setting(CountVariable, count, 1);
+  return run;
+}
+
+// ParseValue for the loops of the peer tests. An exception that left the test would be reported
+// after its traces are gone; caught here, it is recorded while they still name the document.
+Value::SharedPtr ParseDocument(const std::string& document) {
+  try {
+    return ParseValue(document);
+  } catch (const Exception& e) {
+    ADD_FAILURE() << e.message;
+    return nullptr;
+  }
+}
+
 std::string ReadFile(const std::string& path) {
   return RunCommand("cat " + path).out;
 }
@@ -609,12 +675,17 @@
 TEST(JSONPeer, PythonWritesWeReadAndWriteBack) {
   // The empty file only supplies a path for python to write to.
   const TempFile generated("");
-  ASSERT_EQ(RunCommand(Peer() + " generate 20240611 1500 " + generated.Path()).status, 0);
+  const RandomRun run = GetRandomRun(20240611, 1500);
+  if (HasFailure()) return;  // a setting was refused
+  SCOPED_TRACE(run.Describe());
+  const std::string numbers = std::to_string(run.seed) + " " + std::to_string(run.count);
+  ASSERT_EQ(RunCommand(Peer() + " generate " + numbers + " " + generated.Path()).status, 0);
   const std::vector<std::string> documents = ReadRecords(ReadFile(generated.Path()));
-  ASSERT_EQ(documents.size(), 1500u);
+  ASSERT_EQ(documents.size(), run.count);
   std::vector<std::string> ours;
   for (const std::string& document : documents) {
-    const Value::SharedPtr value = ParseValue(document);
+    SCOPED_TRACE("document " + std::to_string(ours.size()));
+    const Value::SharedPtr value = ParseDocument(document);
     ASSERT_TRUE(value) << document;
     // The width runs through 0, 1 and 2 as the list grows, so python reads all three layouts.
     ours.push_back(Format(*value, 0, ours.size() % 3));
@@ -718,11 +789,15 @@
 // character comes as an escape and non-BMP ones as surrogate pairs); we read python's text and
 // find the same tree.
 TEST(JSONPeer, WeWritePythonReadsAndWritesBack) {
-  // The seed is fixed, so a failing run can be repeated.
-  std::mt19937_64 random(1734567890);
+  // The seed is fixed unless the environment gives another, and the trace shows it with every
+  // failure, so a failing run can be repeated.
+  const RandomRun run = GetRandomRun(1734567890, 1500);
+  if (HasFailure()) return;  // a setting was refused
+  SCOPED_TRACE(run.Describe());
+  std::mt19937_64 random(run.seed);
   std::vector<Value::SharedPtr> trees;
   std::vector<std::string> ours;
-  for (int i = 0; i < 1500; ++i) {
+  for (std::size_t i = 0; i < run.count; ++i) {
     trees.push_back(RandomValue(random, 0));
     ours.push_back(Format(*trees.back(), 0, i % 3));
   }
@@ -734,8 +809,8 @@
   const std::vector<std::string> theirs = ReadRecords(ReadFile(echoed.Path()));
   ASSERT_EQ(theirs.size(), trees.size());
   for (std::size_t i = 0; i < trees.size(); ++i) {
-    SCOPED_TRACE(theirs[i]);
-    const Value::SharedPtr read = ParseValue(theirs[i]);
+    SCOPED_TRACE("tree " + std::to_string(i) + ": " + theirs[i]);
+    const Value::SharedPtr read = ParseDocument(theirs[i]);
     ASSERT_TRUE(read);
     ExpectSame(*trees[i], *read);
     // A failed ASSERT in ExpectSame leaves only that call, so the loop has to look for failures
@@ -744,6 +819,33 @@
   }
 }
 
+// The reader of the settings is tried on texts of its own. Setting the real variables here could
+// disturb a run that was started with them.
+TEST(JSONPeer, SettingsAreWholeNumbers) {
+  const struct {
+    const char* text;
+    ui64 number;
+  } accepted[] = {
+      {"0", 0},
+      {"1500", 1500},
+      {"007", 7},  // decimal in spite of the zeros
+      {"18446744073709551615", std::numeric_limits<ui64>::max()},
+  };
+  for (const auto& c : accepted) {
+    ui64 number = 1;
+    EXPECT_TRUE(ReadDigits(c.text, number)) << c.text;
+    EXPECT_EQ(number, c.number) << c.text;
+  }
+  // The last text is 2^64, the first value that does not fit.
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "1e3", "0x10", "18446744073709551616"}) {
+    ui64 number = 42;
+    EXPECT_FALSE(ReadDigits(text, number)) << "'" << text << "'";
+    EXPECT_EQ(number, 42u) << "'" << text << "'";
+  }
+  const RandomRun run = {7, 20};
+  EXPECT_EQ(run.Describe(), "OSTREL_JSON_PEER_SEED=7 OSTREL_JSON_PEER_COUNT=20");
+}
+
 }  // namespace
 }  // namespace JSON
 }  // namespace util
